The source rules for sanitizer checks, for casts into enums without a fixed underlying type, and for overlong source files pass when they find nothing. A pattern that has stopped matching also finds nothing, so such a rule would keep passing while checking nothing. The file-length rule would even pass if no source had been read. We want each of these rules tried on small known samples, both offending and acceptable, with the exact places it reports pinned down. The file-length rule should also fail when no sources are read. What the rules demand of the tree must stay the same.

All three rules have the same shape: they read sources from the tree, collect offenders in a QStringList and expect that list to be empty. An empty list is therefore the only evidence of success. It has two possible causes, though: the tree is clean, or the search no longer recognises an offender. The tests cannot tell these two apart, and that is the weakness I want to close.

Some guards exist already. The sanitizer rule asserts that more than 100 sources were read, and the enum rule asserts that more than 100 enums were seen. These guards show that files were found and that the declaration pattern matches something. They say nothing about the sanitizer pattern, and nothing about the pattern that recognises casts. The file-length rule has no guard at all, so with an empty set of sources its loop body never runs and the test passes.

The enum rule has a counter, castsSeen, that looks like the start of such a guard. It is incremented only after the lookup in unfixed has succeeded, right before an entry goes into found. It therefore always equals the number of reported casts, and in a clean tree it is zero. No assertion could use it to show that the cast pattern works, so it can go once something better does that job.

The obvious alternative is another threshold, for example on the number of casts of any kind in the tree. I don't want that, because I would have to guess a number. It would also be a weak check: the cast pattern has two alternatives, one for static_cast and one for a qualified functional cast, and a total could stay high while one of them had stopped matching. Small samples with exact expected output test each form separately.

To run a rule on samples, its search has to be separate from reading the tree. I turn each search into a function that takes a vector of Source and returns the list of offenders. The loops, the patterns and the report texts stay where they are. Each tree test then reads its folders, calls the function and expects an empty list, as it does now. This keeps one implementation, so the samples exercise the very code that judges the tree.

The sanitizer function is sanitizerChecksIn. One sample holds the GCC macro on line 1, and another holds a clang feature test on line 2, with spaces inside the parentheses because the pattern allows them. The expected report is "src/a.cpp:1, tests/b.h:2". Two more samples must stay unreported: a use of KIVO_THREAD_SANITIZER, and a GCC check placed in src/util/platform/Sanitizers.h, the header that the failure message points people to.

There is a trap here. The sanitizer rule reads the tests folder, which is probably where this file lives, so a sample with the complete macro name would be reported as an offender by the tree test. I split each name across two adjacent string literals. The compiler joins them, so the sample has the full name at run time, while the source text has a quote and a space in the middle that the pattern cannot cross. A comment explains the split, since it would otherwise look like a mistake.

For enums, one function, castsIntoUnfixedEnums, takes the program's sources for the declarations and all sources for the casts, because the tree test uses different folders for the two. The number of enums must still reach the assertion, so the function adds to an int passed by reference. In the tree test the assertion on that count now runs after the cast search instead of before it. It still runs before the expectation on the list, so too few enums still stop the test there.

The enum sample declares SampleLoose without an underlying type, SampleTyped with int, and SampleScoped as an enum class. A scoped enum has int as its fixed type by the language rules, so only SampleLoose should be reported. The count should be 3, which shows that the declaration pattern recognises all three forms, including the two that are never reported.

The cast sample has six lines. Take line 2, static_cast<const ns::SampleLoose>(1): the first alternative skips const and the qualifier and captures SampleLoose. Line 3, ns::SampleLoose(1), goes through the second alternative. Line 4, ns::SampleLoose(), has no argument, and the pattern requires a character other than a space or closing parenthesis, so it is not a cast. The expected report therefore names lines 1, 2 and 3, each followed by the place of the declaration, src/a.h:1.

The enum rule reads the tests folder too, so these casts will be scanned as part of the tree. They are harmless as long as the program declares no enum called SampleLoose without a fixed type, because the lookup is by name. The Sample prefix makes such a clash improbable. Declarations are collected from src alone, so the sample enums do not enter the real table.

The file-length function is longSourcesIn. Its condition is lines > 1000 on the number of newlines, so a .cpp text of 1000 newlines is acceptable and one of 1001 gives "src/b.cpp: 1001 lines". A header with 1001 newlines must not appear, since the rule leaves headers out on purpose. These three samples pin the boundary and the exemption. Changing the comparison to >= would make the 1000-newline sample appear and fail the test.

The tree test for file length also asserts that its sources are not empty. Today zero sources give an empty longSources and a pass; afterwards the assertion stops the test. I keep this to non-emptiness and don't invent a minimum. It holds for the present tree, because the enum rule already requires more than 100 enums from src, which is one of the two folders read here. I also move this test inside the anonymous namespace, so that its function has internal linkage like the other helpers.

For the comparisons I join each list and convert it to std::string, as the failure messages already do. A mismatch then prints readable text, and one expectation covers the number of offenders, their order, paths and line numbers. The sample tests need no files on disk, so they depend only on the search functions. The demands on the tree stay as they are: the same folders, patterns and limits, with only the empty read newly rejected.

@@ -44,11 +44,9 @@
 
 // GCC names the sanitizers with macros of its own, clang only through
 // __has_feature: a check written for one compiler misses the other's build.
-TEST(SourceRules, EverySanitizerCheckGoesThroughOneHeader)
+// Returns where the sources make such a check of their own, as path:line.
+QStringList sanitizerChecksIn(const std::vector<Source>& sources)
 {
-    const std::vector<Source> sources = sourcesUnder({QStringLiteral("src"), QStringLiteral("tests"),
-                                                      QStringLiteral("fuzz"), QStringLiteral("benchmarks")});
-    ASSERT_GT(sources.size(), 100u);
     static const QRegularExpression check(
         QStringLiteral(R"(__SANITIZE_\w+__|__has_feature\s*\(\s*\w*sanitizer\s*\))"));
     QStringList found;
@@ -61,6 +59,28 @@
                          QString::number(lineOf(source.text, match.capturedStart()));
         }
     }
+    return found;
+}
+
+// The macro names are split in two, since the rule reads this file as well.
+TEST(SourceRules, SanitizerChecksForEitherCompilerAreFound)
+{
+    const QString gccCheck = QStringLiteral("#if defined(__SANITIZE_" "ADDRESS__)\n");
+    const QString clangCheck = QStringLiteral("\n#if __has_" "feature( thread_sanitizer )\n");
+    const QString ownMacro = QStringLiteral("#if KIVO_THREAD_SANITIZER\n");
+    const QStringList found = sanitizerChecksIn({{QStringLiteral("src/a.cpp"), gccCheck},
+                                                 {QStringLiteral("tests/b.h"), clangCheck},
+                                                 {QStringLiteral("src/c.cpp"), ownMacro},
+                                                 {QStringLiteral("src/util/platform/Sanitizers.h"), gccCheck}});
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "src/a.cpp:1, tests/b.h:2");
+}
+
+TEST(SourceRules, EverySanitizerCheckGoesThroughOneHeader)
+{
+    const std::vector<Source> sources = sourcesUnder({QStringLiteral("src"), QStringLiteral("tests"),
+                                                      QStringLiteral("fuzz"), QStringLiteral("benchmarks")});
+    ASSERT_GT(sources.size(), 100u);
+    const QStringList found = sanitizerChecksIn(sources);
     EXPECT_TRUE(found.isEmpty()) << "use KIVO_ADDRESS_SANITIZER / KIVO_THREAD_SANITIZER from "
                                     "util/platform/Sanitizers.h: "
                                  << found.join(QStringLiteral(", ")).toStdString();
@@ -73,15 +93,14 @@
 // type; the code that reads the value still checks it where an unknown value
 // would matter. Enums are matched by name, so one cast may ask it of several
 // enums of the same name.
-TEST(SourceRules, EveryEnumAnIntegerIsCastIntoHasAFixedUnderlyingType)
+// Returns the casts in all that break this, and adds the program's enums to
+// the count.
+QStringList castsIntoUnfixedEnums(const std::vector<Source>& program, const std::vector<Source>& all, int& enums)
 {
-    const std::vector<Source> program = sourcesUnder({QStringLiteral("src")});
-    const std::vector<Source> all = sourcesUnder({QStringLiteral("src"), QStringLiteral("tests")});
     static const QRegularExpression declaration(
         QStringLiteral(R"(\benum\s+(class\s+|struct\s+)?([A-Za-z_]\w*)\s*(:\s*[\w:\s]+?)?\s*\{)"));
     // Name -> where each enum of that name without a fixed type is declared.
     QHash<QString, QStringList> unfixed;
-    int enums = 0;
     for (const Source& source : program) {
         for (auto it = declaration.globalMatch(source.text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -91,11 +110,9 @@
                                                   QString::number(lineOf(source.text, match.capturedStart()));
         }
     }
-    ASSERT_GT(enums, 100);
     static const QRegularExpression casts(QStringLiteral(
         R"(static_cast<\s*(?:const\s+)?(?:\w+::)*(\w+)\s*>|\b\w+::(?:\w+::)*([A-Z]\w*)\s*\(\s*[^\s)])"));
     QStringList found;
-    int castsSeen = 0;
     for (const Source& source : all) {
         for (auto it = casts.globalMatch(source.text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -103,29 +120,77 @@
             const auto declared = unfixed.constFind(name);
             if (declared == unfixed.constEnd())
                 continue;
-            ++castsSeen;
             found << source.path + QLatin1Char(':') +
                          QString::number(lineOf(source.text, match.capturedStart())) +
                          QStringLiteral(" casts into ") + name + QStringLiteral(" (") +
                          declared->join(QStringLiteral(", ")) + QLatin1Char(')');
         }
     }
+    return found;
+}
+
+TEST(SourceRules, CastsIntoEnumsWithoutAFixedTypeAreFound)
+{
+    const QString declarations = QStringLiteral("enum SampleLoose { A };\n"
+                                                "enum SampleTyped : int { B };\n"
+                                                "enum class SampleScoped { C };\n");
+    const QString casts = QStringLiteral("static_cast<SampleLoose>(1);\n"
+                                         "static_cast<const ns::SampleLoose>(1);\n"
+                                         "ns::SampleLoose(1);\n"
+                                         "ns::SampleLoose();\n"
+                                         "static_cast<SampleTyped>(1);\n"
+                                         "static_cast<SampleScoped>(1);\n");
+    int enums = 0;
+    const QStringList found = castsIntoUnfixedEnums({{QStringLiteral("src/a.h"), declarations}},
+                                                    {{QStringLiteral("src/b.cpp"), casts}}, enums);
+    EXPECT_EQ(enums, 3);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "src/b.cpp:1 casts into SampleLoose (src/a.h:1)\n"
+              "src/b.cpp:2 casts into SampleLoose (src/a.h:1)\n"
+              "src/b.cpp:3 casts into SampleLoose (src/a.h:1)");
+}
+
+TEST(SourceRules, EveryEnumAnIntegerIsCastIntoHasAFixedUnderlyingType)
+{
+    const std::vector<Source> program = sourcesUnder({QStringLiteral("src")});
+    const std::vector<Source> all = sourcesUnder({QStringLiteral("src"), QStringLiteral("tests")});
+    int enums = 0;
+    const QStringList found = castsIntoUnfixedEnums(program, all, enums);
+    ASSERT_GT(enums, 100);
     EXPECT_TRUE(found.isEmpty()) << found.size() << " casts into enums without a fixed underlying type:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
 
-} // namespace
-
 // A source file of the program past about a thousand lines holds two things
 // that want files of their own. (Headers are left out: a class's interface
 // with the comments on each of its members may run longer.)
-TEST(SourceRules, NoProgramSourceFileIsLongerThanAThousandLines)
+QStringList longSourcesIn(const std::vector<Source>& sources)
 {
     QStringList longSources;
-    for (const Source& source : sourcesUnder({QStringLiteral("src"), QStringLiteral("tools")})) {
+    for (const Source& source : sources) {
         const int lines = source.text.count(QLatin1Char('\n'));
         if (source.path.endsWith(QLatin1String(".cpp")) && lines > 1000)
             longSources << source.path + QStringLiteral(": ") + QString::number(lines) + QStringLiteral(" lines");
     }
+    return longSources;
+}
+
+TEST(SourceRules, LongSourceFilesAreFoundAndLongHeadersLeftOut)
+{
+    const QString thousand(1000, QLatin1Char('\n'));
+    const QString longer(1001, QLatin1Char('\n'));
+    const QStringList found = longSourcesIn({{QStringLiteral("src/a.cpp"), thousand},
+                                             {QStringLiteral("src/b.cpp"), longer},
+                                             {QStringLiteral("src/b.h"), longer}});
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "src/b.cpp: 1001 lines");
+}
+
+TEST(SourceRules, NoProgramSourceFileIsLongerThanAThousandLines)
+{
+    const std::vector<Source> sources = sourcesUnder({QStringLiteral("src"), QStringLiteral("tools")});
+    ASSERT_FALSE(sources.empty());
+    const QStringList longSources = longSourcesIn(sources);
     EXPECT_TRUE(longSources.isEmpty()) << longSources.join(QLatin1Char('\n')).toStdString();
 }
+
+} // namespace
